The formula page tests barely follow a formula's condition. The only stored condition they check is the blank one, so a save that lost or failed to translate a real condition would still pass.

Extend the tests so that a non-blank condition is covered when a formula is added, when a loaded row is changed or its condition cleared, and when save-all runs. They should also cover how the condition is shown when moving between rows, and how the condition's own field picker button fills it. Conditions decide which employees a formula applies to, so a silent loss matters.

A formula row carries three things: a result, a formula text and a condition. Each is kept as the user typed it and as a code form that the calculation runs. For the condition these are TJDESC and TJSTR. The present checks after adding a formula pin GSSTR as "F01*2" and GSRLT as "F03", but for the condition they only expect a single blank in both fields.

That blank is the least informative value. A save handler that ignored EditTjGs and always wrote " " would satisfy both checks. So would one that stored the typed condition but forgot to translate it, because a blank has nothing to translate. I want an input for which those mistakes give a different result from the correct code.

The condition "基本工资>5000 AND 岗位工资<1" is such an input. It should come back unchanged from TJDESC and as "F01>5000 AND F02<1" from TJSTR. It contains two descriptions, so a translation that stops after the first one fails as well. The present lines use only the empty condition and get " " and " ", which says nothing about either mistake.

I put this second addition directly after the first one in the same test. The view then already holds IDs 1, 2 and 3, so the new row must get ID 4, and the numbering rule is exercised once more from a state that the page itself produced. The formula text is "基本工资*3", so the expected GSSTR "F01*3" cannot be confused with the first row's "F01*2".

The refusal test ends with zero rows after its wrong saves. That alone does not show that the condition is what blocks the second save, since a page that refused every save would pass too. I therefore follow it with the same sound formula, "基本工资*2", and the sound condition "基本工资>5000". This save must end in the saved notice and leave one row with TJSTR "F01>5000".

That row is added while the view is empty. The editor's documented rule is that the new ID is the last one in view plus one, or 2 when no row is in view, so I expect the ID list to be exactly 2. The value looks odd, but it is the stated behaviour, and a comment next to the check says so.

Changing an existing row is a separate path from adding one, and it deserves its own test. I store two rows without a real condition, open the page and save "基本工资>5000" into the loaded first row. The list of IDs must stay 1 and 2, which shows that the save changed the row instead of appending another. GSSTR must be "F01*0.5", so the formula is not disturbed by a new condition.

The same test then looks at what the page shows. Moving to the second row must leave the condition edit blank, and moving back must show "基本工资>5000" again. If the loader skipped the condition, the edit would keep the previous row's text, and the next save would write it into the wrong row. I compare trimmed text here, because a stored empty condition is a blank and I do not want to pin whether the edit shows that blank.

Clearing the condition is the remaining case on this path. After the edit is emptied and the row saved again, both TJDESC and TJSTR must be " ". This matters because a blank condition means that the formula always applies. If the old TJSTR survived the clearing, the page would show no condition while the calculation still obeyed one.

Save-all needs care because it writes row after row. Its present checks cover GSRLT and GSSTR, but they would not notice if one row's condition leaked into the next. I give the first row "岗位工资=1,2,3" and then move to the last row, so that the editors hold a blank condition when save-all starts. Afterwards the first row must still have its text and "F02=1,2,3", and the second must have " " in both fields. The comma list also shows that the condition is stored whole and not as separate items.

I considered storing conditions directly through AddFormula, which takes an argument in that position. I would still have to check whether that argument fills TJDESC, TJSTR or both, and a test resting on a guess about its own setup is weak. Entering the condition through EditTjGs and the save button avoids the question and follows the path that a user takes.

For the picker, the existing test ends with a condition operator putting "=" into an empty EditTjGs. The condition has its own picker button, handled by SptBtnXzZd2Click. The new test picks "岗位工资" through it, expects exactly that text in the condition and nothing in the memo, and then presses "=" to get "岗位工资=". Finally it presses "*", which must reach only the memo. This catches a handler that sends its text to the wrong edit.

The picker runs modally, so the choice is again made by a zero-delay timer that fires inside the picker's event loop. This assumes that both picker buttons open the same FrmXzZd form, which is probably so because the two handlers differ only in where the choice goes. I use a separate test instead of continuing the existing one, because there the condition already starts with "=" and a field name after it would read as nonsense.

Two small things complete the work. The opening test now also expects a blank condition edit for a row stored without one, beside its check that the memo holds "0". The comment at the top names the condition among the subjects covered. Every existing check stays as it is, and the editor itself is not touched, so the only effect is that a lost, untranslated or misplaced condition now fails a test.

@@ -1,6 +1,7 @@
 // The formula editor of the main window over the test database: its page,
 // add, save, trial, reorder, delete, numbering, save-all and order check,
-// and the field picker and operator buttons.
+// the field picker and operator buttons, and a formula's condition from
+// the picker to the stored row.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -49,6 +50,8 @@
   // The row loader put the row into the editors.
   EXPECT_EQ(frame->SptBtnBcGs->Caption(), "修改保存");
   EXPECT_EQ(frame->MemoJsGs->Text().Trim(), "0");
+  // The row was stored without a condition.
+  EXPECT_EQ(frame->EditTjGs->Text().Trim(), "");
 }
 
 // Two rows already sit under 考勤管理 with IDs 1 and 2. The new row must get ID 3, one past the
@@ -84,6 +87,22 @@
   EXPECT_EQ(js->FieldByName("GSRLT")->AsString(), "F03");
   EXPECT_EQ(js->FieldByName("TJDESC")->AsString(), " ");
   EXPECT_EQ(js->FieldByName("TJSTR")->AsString(), " ");
+
+  // A second formula carries a condition. TJDESC keeps it as typed, and TJSTR holds it with both
+  // descriptions replaced by their codes.
+  frame->SptBtnTjGsClick(nullptr);
+  frame->CmbBoxGnMc->SetText("考勤管理");
+  frame->CmBBoxJgZd->SetText("应发工资");
+  frame->MemoJsGs->SetText("基本工资*3");
+  frame->EditTjGs->SetText("基本工资>5000 AND 岗位工资<1");
+  dialogs.Answers = {IDYES, IDOK};
+  frame->SptBtnBcGsClick(frame->SptBtnBcGs);
+  EXPECT_EQ(dialogs.Boxes.back().Text, "\r公式已保存!");
+  ASSERT_EQ(IdsInView(), (std::vector<int>{1, 2, 3, 4}));
+  js->Last();
+  EXPECT_EQ(js->FieldByName("GSSTR")->AsString(), "F01*3");
+  EXPECT_EQ(js->FieldByName("TJDESC")->AsString(), "基本工资>5000 AND 岗位工资<1");
+  EXPECT_EQ(js->FieldByName("TJSTR")->AsString(), "F01>5000 AND F02<1");
 }
 
 // Doubled operators and unknown field names fail the trial, while a line break inside a formula is
@@ -144,6 +163,49 @@
     EXPECT_EQ(dialogs.Boxes.back().Text, "\r公式中存在逻辑错误，请修改!") << memo;
   }
   EXPECT_EQ(js->RecordCount(), 0);
+
+  // The sound formula with a sound condition is accepted. With no row in view the new ID is 2.
+  frame->SptBtnTjGsClick(nullptr);
+  frame->CmbBoxGnMc->SetText("初始化");
+  frame->CmBBoxJgZd->SetText("应发工资");
+  frame->MemoJsGs->SetText("基本工资*2");
+  frame->EditTjGs->SetText("基本工资>5000");
+  dialogs.Answers = {IDYES, IDOK};
+  frame->SptBtnBcGsClick(frame->SptBtnBcGs);
+  EXPECT_EQ(dialogs.Boxes.back().Text, "\r公式已保存!");
+  ASSERT_EQ(IdsInView(), (std::vector<int>{2}));
+  js->Last();
+  EXPECT_EQ(js->FieldByName("TJSTR")->AsString(), "F01>5000");
+}
+
+// Saving a loaded row changes its condition in place. The condition edit follows the current row,
+// and an emptied condition is stored as a single blank again.
+TEST_F(Pages, ALoadedRowsConditionIsChangedShownAndCleared) {
+  AddFormula(1, "初始化", "岗位工资", "基本工资*0.5");
+  AddFormula(2, "初始化", "应发工资", "基本工资+岗位工资");
+  Menu("N32");
+  ASSERT_EQ(frame->SptBtnBcGs->Caption(), "修改保存");
+  frame->EditTjGs->SetText("基本工资>5000");
+  dialogs.Answers = {IDYES, IDOK};
+  frame->SptBtnBcGsClick(frame->SptBtnBcGs);
+  EXPECT_EQ(IdsInView(), (std::vector<int>{1, 2}));
+  js->First();
+  EXPECT_EQ(js->FieldByName("GSSTR")->AsString(), "F01*0.5");
+  EXPECT_EQ(js->FieldByName("TJDESC")->AsString(), "基本工资>5000");
+  EXPECT_EQ(js->FieldByName("TJSTR")->AsString(), "F01>5000");
+
+  // The second row has no condition, so the first row's text must not stay in the edit.
+  js->Next();
+  EXPECT_EQ(frame->EditTjGs->Text().Trim(), "");
+  js->First();
+  EXPECT_EQ(frame->EditTjGs->Text().Trim(), "基本工资>5000");
+
+  frame->EditTjGs->SetText("");
+  dialogs.Answers = {IDYES, IDOK};
+  frame->SptBtnBcGsClick(frame->SptBtnBcGs);
+  js->First();
+  EXPECT_EQ(js->FieldByName("TJDESC")->AsString(), " ");
+  EXPECT_EQ(js->FieldByName("TJSTR")->AsString(), " ");
 }
 
 // Rows with IDs 3, 5 and 9 show that moving a row swaps the contents of two rows while each
@@ -200,6 +262,21 @@
   EXPECT_EQ(js->FieldByName("GSSTR")->AsString(), "F01*0.5");
   js->Next();
   EXPECT_EQ(js->FieldByName("GSSTR")->AsString(), "F01+F02");
+
+  // With a condition on the first row only, save-all keeps each row's own condition. It starts from
+  // the last row, whose condition is blank.
+  js->First();
+  frame->EditTjGs->SetText("岗位工资=1,2,3");
+  dialogs.Answers = {IDYES, IDOK};
+  frame->SptBtnBcGsClick(frame->SptBtnBcGs);
+  js->Last();
+  frame->spdBtnSaveAllClick(nullptr);
+  js->First();
+  EXPECT_EQ(js->FieldByName("TJDESC")->AsString(), "岗位工资=1,2,3");
+  EXPECT_EQ(js->FieldByName("TJSTR")->AsString(), "F02=1,2,3");
+  js->Next();
+  EXPECT_EQ(js->FieldByName("TJDESC")->AsString(), " ");
+  EXPECT_EQ(js->FieldByName("TJSTR")->AsString(), " ");
 }
 
 // For each formula, FormulaOrderReport lists the later formulas whose results it reads. Row 1
@@ -265,4 +342,25 @@
   EXPECT_FALSE(frame->PanelGsGrid->Enabled());
 }
 
+// The condition has a picker button of its own. Its choice goes into the condition edit and leaves
+// the memo alone, and the operators that follow each reach their own edit.
+TEST_F(Pages, ConditionFieldPickerPastesIntoTheConditionOnly) {
+  Menu("N32");
+  frame->SptBtnTjGsClick(nullptr);
+  QTimer::singleShot(0, [] {
+    auto* list = dynamic_cast<TListView*>(FrmXzZd->FindComponent("ListView1"));
+    ASSERT_NE(list, nullptr);
+    list->SetItemIndex(1);
+    FrmXzZd->SetModalResult(mrOk);
+  });
+  frame->SptBtnXzZd2Click(nullptr);
+  EXPECT_EQ(frame->EditTjGs->Text(), "岗位工资");
+  EXPECT_EQ(frame->MemoJsGs->Text(), "");
+  frame->SptBtnJS_FHClick(frame->SptBtnTJ_FH[4]);  // "="
+  EXPECT_EQ(frame->EditTjGs->Text(), "岗位工资=");
+  frame->SptBtnJS_FHClick(frame->SptBtnJS_FH[7]);  // "*" into the formula
+  EXPECT_EQ(frame->MemoJsGs->Text(), "*");
+  EXPECT_EQ(frame->EditTjGs->Text(), "岗位工资=");
+}
+
 }  // namespace
